CheckOutputFile accepts an output path that the user has no right to write. With force, a read-only file passes, and a new name passes in a folder where the user may not create files. Such a path is then refused only by WriteOutputFile, after the input has been read and converted, so the early check fails at its purpose. In both cases CheckOutputFile should raise EImportError with the usual "cannot write" text and the system's reason. Existing refusals should keep their texts and their precedence, and the check must still write nothing.

CheckOutputFile exists so that a bad output path is refused before the input is read. Today it resolves the path, looks the name up with fstatat, and then judges only what kind of thing holds the name and whether force is given. If fstatat fails with ENOENT, the function returns at once. If the name holds a regular file and force is true, the function falls off its end. On neither route does it ask whether the user may write there.

WriteOutputFile is stricter, because it depends on what ReplaceFile can really do. Its rules set InPlace to false, so the new bytes go to a new file beside the target, and that needs write and search permission on the folder. ReplaceFile is also documented to leave a file alone when the user may not write it, even if the folder would allow the replacement. Both refusals therefore arrive at the very end. The main program calls CheckOutputFile, ReadInputFile and WriteOutputFile for one request, so a long conversion is probably thrown away for a reason that was already known at the start.

Take out/list.txt, which does not exist, in a folder out with mode 0555 that belongs to an ordinary user. At present fstatat gives ENOENT and the check returns normally. With the permission test in place, asking for W_OK | X_OK on the folder fails with EACCES, and Fail raises "cannot write out/list.txt: " followed by the system's text for that code, which is "Permission denied" with glibc. The second example is an existing list.txt with mode 0444 in a writable folder, with force set to true. It passes today and will raise "cannot write list.txt: Permission denied".

The system should answer the permission question itself. Working it out from st_mode, st_uid and st_gid would ignore access control lists, supplementary groups, capabilities and file systems mounted read-only. faccessat takes all of these into account, and it accepts the folder descriptor that the target already holds, so the path is not walked a second time. I pass AT_EACCESS because the write is judged by the effective ids, whereas faccessat uses the real ids by default. The flag comes from fcntl.h and the function from unistd.h, and both headers are already included.

Another way would be to create a temporary file in the folder and remove it again. That would be the most faithful rehearsal of the write, but it breaks the promise in the comment that the check writes nothing, and a killed process could leave the file behind. Opening the target for writing would not do either, because it says nothing about the folder and cannot be tried on a file that is not there yet.

The order of the tests matters. A folder, device or other non-regular file must still be reported as NotRegular, and an existing file without force must still get the Exists text, even when its folder is read-only. I therefore keep those two tests first, then ask for W_OK on the file, and ask about the folder last. The folder question applies whether or not the name is taken, so the early return for ENOENT can no longer leave the whole check. Moving the lookup and its refusals into a helper, CheckExistingFile, lets that return stay as it is and go on to the folder test.

There is a small race to allow for. A file that fstatat finds may be gone by the time faccessat looks for it, and then faccessat fails with ENOENT. That is no reason to refuse, since the write can simply create the file. CheckRights therefore ignores ENOENT and passes any other errno to Fail. A read-only file system is covered by the same path, because faccessat reports EROFS for it.

The check remains a forecast. Permissions can change before the write, and a full disk cannot be foreseen this way. A folder with the sticky bit can also refuse to let one user replace another user's file although both permission questions are answered with yes. In those cases WriteOutputFile still reports the failure through the status of ReplaceFile, so nothing that is caught late today goes unreported.

The comments need some care too. The folder test is right only while InPlace is false, because a write into the file itself would not need permission on the folder. I say so beside the rules in WriteOutputFile, so that whoever changes that flag also looks at the check. The comment at the top of the file should mention the permissions as well, because it describes what the early check and the later write have in common.

Tests should cover a new name in a 0555 folder and a 0444 file with force, expecting EImportError from CheckOutputFile in both. Another case should put an existing file in a 0555 folder without force and expect the text that mentions --force. An absent name and a writable file with force, both in a writable folder, should still pass. The cases based on permissions have to be skipped for root, whom the system normally lets past the mode bits.

@@ -1,8 +1,10 @@
 /*
  * Reads input whole up to a limit and puts output in place through the file layer. CheckOutputFile
  * and WriteOutputFile both find their target with Resolve and report through Refuse, so an early
- * check and the later write give the same texts. The file layer leaves the cause of a failure in
- * errno, which has to be read before another system call changes it.
+ * check and the later write give the same texts. The check also asks for the rights that the write
+ * is going to need, on the file and on its folder, and a missing one is reported with the errno
+ * text that Refuse ends in. The file layer leaves the cause of a failure in errno, which has to be
+ * read before another system call changes it.
  */
 #include "import/outputfile.h"
 
@@ -33,6 +35,15 @@
 [[noreturn]] void Fail(const std::string &path, int errorCode)
 {
     throw EImportError("cannot write " + path + ": " + SystemText(errorCode));
+}
+
+// Fails when the user lacks the rights to name, which is looked up in folder. The effective ids
+// count, since the write itself is judged by them. A name that has gone since an earlier lookup is
+// no failure: nothing is left there that could refuse the write.
+void CheckRights(const std::string &path, int folder, const char *name, int rights)
+{
+    if (::faccessat(folder, name, rights, AT_EACCESS) != 0 && errno != ENOENT)
+        Fail(path, errno);
 }
 
 // The refusal of a status other than Ok, with the errno it came with.
@@ -89,6 +100,26 @@
         Refuse(path, status, errorCode);
     }
     return target;
+}
+
+// Judges what holds the target's name now. A name that is not there yet passes.
+void CheckExistingFile(const std::string &path, const TFileTarget &target, bool force)
+{
+    struct stat info {};
+    // Looks the name up in the folder already opened and does not follow a link found there.
+    if (::fstatat(target.Folder.Get(), target.Name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            Fail(path, errno);
+        return;
+    }
+    // Comes before the question of force, which does not permit replacing a folder or a device.
+    if (!S_ISREG(info.st_mode))
+        Refuse(path, TFileStatus::NotRegular, 0);
+    if (!force)
+        Refuse(path, TFileStatus::Exists, 0);
+    // ReplaceFile does not replace a file that the user may not write, though the folder would
+    // allow it, and force does not change that.
+    CheckRights(path, target.Folder.Get(), target.Name.c_str(), W_OK);
 }
 
 // The removal comes first because the raised signal ends the program. With the default action back
@@ -160,22 +191,15 @@
     }
 }
 
-// Writes nothing, so it can run before the input is read. A target that is not there yet passes.
+// Writes nothing, so it can run before the input is read. A target that is not there yet passes
+// when the user may make files in its folder.
 void CheckOutputFile(const std::string &path, bool force)
 {
     const TFileTarget target = Resolve(path);
-    struct stat info {};
-    // Looks the name up in the folder already opened and does not follow a link found there.
-    if (::fstatat(target.Folder.Get(), target.Name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT)
-            Fail(path, errno);
-        return;
-    }
-    // Comes before the question of force, which does not permit replacing a folder or a device.
-    if (!S_ISREG(info.st_mode))
-        Refuse(path, TFileStatus::NotRegular, 0);
-    if (!force)
-        Refuse(path, TFileStatus::Exists, 0);
+    // Comes first, so that a file that is there is reported as such in a read-only folder too.
+    CheckExistingFile(path, target, force);
+    // The write makes a new file beside the target, whether or not one is there to be replaced.
+    CheckRights(path, target.Folder.Get(), ".", W_OK | X_OK);
 }
 
 void WriteOutputFile(const std::string &path, std::string_view bytes, bool force)
@@ -183,6 +207,7 @@
     // Resolved afresh, since the path may have changed after an earlier check.
     const TFileTarget target = Resolve(path);
     // The list is the old one or the new one, never a mix: no write into the file itself.
+    // CheckOutputFile counts on this when it asks for the right to make files in the folder.
     const TReplaceRules rules{.ReplaceExisting = force, .InPlace = false};
     // The rules carry force along, so an existing file is judged again at the replacement itself.
     const TFileStatus status =
